The mixer tests for volume, channel mapping, the end of a clip and the playhead play only a source's own clip. A sound started with PlayOneShot could ignore the master volume, repeat on a looping source, run on through a pause or survive Stop, and those tests would still pass. Please cover one-shots there too: their gain, mono/stereo mapping, ending once on a looping source, waiting out a pause, ending with Stop, and leaving the source's time alone. The script that compares runs with and without a device should include one as well.

The cases here for gain, mapping, clip end and playhead all start sound with Play. A one-shot is a separate thing on a source: the audio header gives it its own clip, position and volume scale, and promises specific behaviour for it. It plays at volume times volumeScale, never loops, does not move Time, and waits for UnPause on a paused source. Stop ends every one-shot together with the own clip. If the mixer broke one of those promises, these cases would not notice.

I prefer to extend the existing cases where a one-shot has to obey the same rule as the own clip, because the setup and the expected values are already there. Pausing and stopping need their own sequence of steps, so they get a separate test. Putting everything into one large one-shot test would repeat the gain and mapping values, and the two copies could drift apart.

For gain, the loop today plays the own clip and compares its peak with expectedPeak. For a case that expects 0.5, nothing tells us what a one-shot would give under the same volume and master. With a one-shot of a full-scale sine at scale 0.5, the same case must give 0.25, within the same 0.01 tolerance. I stop the source before the one-shot, because otherwise the own clip is mixed in. I also stop it afterwards, because the one-second one-shot would still be sounding when the next case calls Play.

Channel mapping is similar. The present check reads frame 50 of the own clip and compares it with wantLeft and, for stereo output, wantRight. A stereo clip holding 0.8 and 0.2 that is mixed to stereo must keep those two values when it is played as a one-shot as well. Reusing world.Clip(source) guarantees that both passes render the same samples, so any difference can come only from the way the clip is started.

The end-of-clip case leaves the source looping at 0.5, which is exactly the setting in which a one-shot could wrongly inherit the loop. I add a 0.1 s one-shot of 0.25 on top, which is 800 frames at 8 kHz. The peak over frames 0 to 790 must then be 0.75, and from frame 801 it must be back at 0.5. Today the last check sees only the own clip at 0.5, so a one-shot that kept repeating would go unnoticed. The second peak also shows that the own clip keeps sounding after the one-shot has ended.

The pause test needs care with the two clocks. Mix moves the mixer's playhead and Advance moves the logical one, and the header says that the mixer is re-aligned when they drift apart. I therefore pair each 400-frame mix of a sounding one-shot with an Advance of 0.05 s until the pause. During the pause I advance and mix four times, which is 0.2 s and so longer than the whole 0.1 s clip. Each of those blocks must be silent.

After UnPause, only the second half of the clip should remain. I mix 800 frames and expect 0.5 up to frame 390 and silence from frame 410. A one-shot that ran on during the pause would be silent at once, and one that restarted would still sound after frame 410. The gap around frame 400 leaves room for rounding of the position at the boundary. The Advance(0.0) after UnPause publishes the state explicitly, so the test does not depend on Mix picking up the change by itself.

For Stop, I first advance by 2 * dt so that the earlier one-shot is finished on the logical clock too. Then I start two overlapping one-shots at 0.2 and 0.3 and check that they sum to 0.5. That sum proves that both are sounding before Stop, so the silence afterwards means that every one-shot has ended and not just one of them.

In the playhead test, the source has been paused and then stopped, and the header does not say whether Stop clears a pause. I use a fresh source instead of relying on that. It has an own clip that never plays, so with a one-shot sounding at peak 1, Time must stay 0 and MixedTime must stay -1. If the mixer mistook the one-shot for the own clip, MixedTime would report a position instead.

The scripted run gets a one-shot on once at frame 80. Its 0.7 s own clip lasts about 42 frames at 60 frames per second, so by then only the one-shot can make IsPlaying true, and the muted source still counts as playing. The script feeds every world the same steps, so the comparison stays an exact equality and the expected values come from the headless run. The comment at the top of the file lists what is covered, so it has to mention one-shots too.

@@ -1,6 +1,6 @@
 // The mixer rendered into a buffer with no device: audibility, volume, pitch by resampling, channel
-// mapping, the end of a clip, agreement between the mixed playhead and the logical clock, and the
-// device output's fallback to silence with unchanged logical state.
+// mapping, one-shots, the end of a clip, agreement between the mixed playhead and the logical
+// clock, and the device output's fallback to silence with unchanged logical state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,12 @@
     world.Play(source);
     EXPECT_NEAR(test::Peak(MixFrames(world, 800, 1)), c.expectedPeak, 0.01)
         << "volume " << c.volume << " master " << c.master;
+    // A one-shot takes the same two gains, times its own scale.
+    world.Stop(source);
+    world.PlayOneShot(source, SineClip(1.0), 0.5f);
+    EXPECT_NEAR(test::Peak(MixFrames(world, 800, 1)), 0.5f * c.expectedPeak, 0.01)
+        << "one-shot, volume " << c.volume << " master " << c.master;
+    world.Stop(source);  // or it would sound on under the next case
   }
 }
 
@@ -78,6 +84,14 @@
     if (c.outChannels == 2) {
       EXPECT_NEAR(out[50 * 2 + 1], c.wantRight, 1e-5);
     }
+    // The same clip as a one-shot is mapped the same way.
+    world.Stop(source);
+    world.PlayOneShot(source, world.Clip(source));
+    std::vector<float> shot = MixFrames(world, 100, c.outChannels);
+    EXPECT_NEAR(shot[50 * c.outChannels], c.wantLeft, 1e-5);
+    if (c.outChannels == 2) {
+      EXPECT_NEAR(shot[50 * 2 + 1], c.wantRight, 1e-5);
+    }
   }
 }
 
@@ -111,6 +125,40 @@
   world.Play(source);
   out = MixFrames(world, 1600, 1);
   EXPECT_NEAR(test::Peak(out, 801, 1600), 0.5f, 1e-5);
+  // A one-shot on the looping source still plays once, and leaves the loop sounding.
+  world.PlayOneShot(source, ConstantClip(0.1, 0.25f, 0.25f, 1));
+  out = MixFrames(world, 1600, 1);
+  EXPECT_NEAR(test::Peak(out, 0, 790), 0.75f, 1e-5);
+  EXPECT_NEAR(test::Peak(out, 801, 1600), 0.5f, 1e-5);
+}
+
+TEST(MixerTest, OneShotsWaitOutAPauseAndEndWithStop) {
+  AudioWorld world(kRate);
+  SourceId source = world.CreateSource();
+  const double dt = 0.05;  // 400 frames at 8 kHz
+  world.PlayOneShot(source, ConstantClip(0.1, 0.5f, 0.5f, 1));  // 800 frames
+  EXPECT_NEAR(test::Peak(MixFrames(world, 400, 1)), 0.5f, 1e-5);
+  world.Advance(dt);
+  world.Pause(source);
+  for (int i = 0; i < 4; ++i) {  // held for longer than the clip lasts
+    world.Advance(dt);
+    EXPECT_EQ(test::Peak(MixFrames(world, 400, 1)), 0.0f) << "step " << i;
+  }
+  // The second half is still to come, and no more than that.
+  world.UnPause(source);
+  world.Advance(0.0);
+  std::vector<float> out = MixFrames(world, 800, 1);
+  EXPECT_NEAR(test::Peak(out, 0, 390), 0.5f, 1e-5);
+  EXPECT_EQ(test::Peak(out, 410, 800), 0.0f);
+  world.Advance(2 * dt);
+  // Stop ends every one-shot, not just one of them.
+  world.PlayOneShot(source, ConstantClip(1.0, 0.2f, 0.2f, 1));
+  world.PlayOneShot(source, ConstantClip(1.0, 0.3f, 0.3f, 1));
+  EXPECT_NEAR(test::Peak(MixFrames(world, 400, 1)), 0.5f, 1e-5);
+  world.Advance(dt);
+  world.Stop(source);
+  world.Advance(dt);
+  EXPECT_EQ(test::Peak(MixFrames(world, 400, 1)), 0.0f);
 }
 
 TEST(MixerTest, MixedPlayheadAgreesWithTheLogicalClock) {
@@ -151,6 +199,15 @@
   world.Stop(source);
   world.Advance(dt);
   EXPECT_EQ(world.MixedTime(source), -1.0);
+  // A one-shot is heard but is not the own clip: neither time follows it.
+  SourceId shots = world.CreateSource();
+  world.SetClip(shots, SineClip(2.0));
+  world.PlayOneShot(shots, SineClip(2.0));
+  world.Mix(block.data(), 160, 1);
+  world.Advance(dt);
+  EXPECT_NEAR(test::Peak(block), 1.0f, 0.01);
+  EXPECT_EQ(world.Time(shots), 0.0);
+  EXPECT_EQ(world.MixedTime(shots), -1.0);
 }
 
 // Runs the same script on a world and records what the game side would see each frame.
@@ -166,6 +223,7 @@
     if (frame == 20) world.Pause(looped);
     if (frame == 50) world.UnPause(looped);
     if (frame == 60) world.SetMute(once, true);
+    if (frame == 80) world.PlayOneShot(once, SineClip(0.25));  // its own clip is over by now
     world.Advance(1.0 / 60.0);
     seen.push_back(world.IsPlaying(once) ? 1 : 0);
     seen.push_back(world.Time(once));
